Reading a Property element into an existing material can leave it half changed. If a required field such as Smooth, Scale or URL is missing, the read fails, but by then the material already has the shader tree from the file and perhaps its name and flags, next to its old numbers. `initWithXML` and the background's reader both read into a material that already exists, so the caller is left with a mix of two materials. A read that fails on the tree or on one of these fields should leave the material's tree and fields as they were. Older files without identities or UI.Value must still load as they do today.

`ZelGetProperty` rebuilds the node tree first and hangs it under the root with `setChild`. It then goes through the scalar fields one at a time, and each statement reads a value from the element and sets it on the property at once. The comment above the `ZelGetNode` call promises that the property keeps its old fields if the tree fails. No such promise holds for the fields that follow, because by then the tree has already been replaced.

Except for `findUUID` on Shader.Id, the field readers used here are the `getX` kind of `CZelXMLIO`, which raise when a required field is absent. `getEnString` for Name, `getDouble` for Smooth and Scale, and `getString` for URL can all end the function in the middle. `getLanguages` can do the same near the end, when Shader.Name exists but its content is bad. Whatever was set before the raise stays on the property.

Take a property named "Brick" with smooth 0.5 and scale 2, and an element with a valid Node, the name "Glass" and the Visible flag, but no Smooth child. Under the present lines the property receives the new tree, the name "Glass" and `isVisible()` true, and then `getDouble` raises for Smooth. The result is a property named "Glass" with the tree from the file, smooth 0.5 and scale 2, which is neither of the two materials. With the new lines the same element raises the same error, but the property is still "Brick" with its old tree, its old visibility, smooth 0.5 and scale 2.

This matters most where the property lives on after the failure. `CZelProperty::initWithXML` reads into the object itself, and the guards in `CZelXMLIO` turn an exception into a report and a false answer, so a host may well go on using that material. The background codec also reads into a property that its owner already holds. In both cases the caller has no means of telling which fields were overwritten.

The remedy is to split the function into two phases. It first reads the tree and every field up to the shader names into locals, and only then calls `setChild` and the setters. All the readers in the first phase take the element as const and never touch the property's fields, so the order of reading and setting can be separated safely. `ZelGetNode` does receive the property as the owning tree of the new nodes, but the tree it returns hangs nowhere until `setChild` runs. If a later read raises, the `CNodeRef` releases its reference and the unused tree goes with it.

The obvious alternative is to read into a temporary `CProperty` and then use `copyFrom`. I decide against it because `copyFrom` makes a deep clone, and cloned nodes get fresh ids, which would break full mode, where the ids of the file must be kept. Saving the old values and restoring them in a catch block would also work, but it needs as many locals plus a second list of setters. Plain locals are the smallest form, and they leave one list of reads and one list of sets that can be compared by eye.

I keep the order of the reads as it is: the tree, the check for a root as child, then Name, the flags, Smooth, Scale, URL and the shader fields. When an element lacks several required fields, the first one to raise is therefore the same as today, and so is the error that reaches the caller. The setters also run in the same order as before, so any clipping they do, such as the one for a negative scale, still applies to the value from the file.

Two fields are conditional and must stay so. A missing Shader.Id leaves the property's own shader id in place, and a missing Shader.Name leaves its texts. Since reading and setting now happen in different places, each of these needs a bool that remembers whether the field was found. Setting the shader id without that check would overwrite it with a value that the file never gave. The texts are handed to `setTexts` with `std::move`, because the local is not needed afterwards. That calls for `<utility>`, and the string locals call for `<string>`.

The identities and UI.Value are deliberately outside the first phase. Older files lack them, and the comment there states that what was read so far stands. If I read them together with the required fields, a file without them would either be refused or need its own rules for partial success. They remain in their `try` after the other fields are set, so an older element fills its property as it does today.

The remap table is a limit of this approach. A tree that reads well can record mapping ids in the caller's table before a scalar field raises, and I do not roll those entries back. In `ZelGetProperties` the exception ends the whole list read and the table dies with it, so no later property sees them. The list reader does change slightly: the item made for the failing element now stays as it was newly made, where before it could be half filled. I say so in the comment there, because the earlier items also remain in the list.

A test should fill a property with a known tree, name, flags and numbers, read an element with a valid Node but no Smooth, and expect the throw and every old value, including the same first child under the root. A second case should drop URL, which comes after both numbers. A third should read a complete element without UI.Value and check that the fields are taken, so that tolerance for older files stays pinned. A complete element must give the same property as before in both modes.

@@ -4,7 +4,9 @@
  * id and names, then the shader node tree hanging from the root's first child, then the
  * identities. Reading goes the other way round: it rebuilds the node tree first through
  * ZelGetNode, passing a CZelNodeReading that carries the property, the full-mode flag and an id
- * remap table. Only after that does it set the scalar fields. The list reader hands one remap
+ * remap table. Then it reads the scalar fields, and only when all of them are there does it hang
+ * the new tree under the root and set the fields, so a failed read leaves the property's tree and
+ * fields alone. The identities and the UI value come last and may be missing. The list reader hands one remap
  * table to every property, so mapping-node parent ids can be translated across properties.
  */
 #include "codec/PropertyCodec.h"
@@ -13,6 +15,8 @@
 #include "frame/CZEL.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace KeZel {
 
@@ -45,6 +49,8 @@
     return e;
 }
 
+// Works in two phases: everything required is read into locals first, then set on the property. An
+// exception of the first phase reaches the caller with the property's tree and fields unchanged.
 void ZelGetProperty(const CZelXMLIO& io, const XIXMLElement* e, CProperty& p, CZelIdRemap* remap) {
     // Fallback table for callers that pass no remap. It dies with this call, so the ids it maps do
     // not reach other properties.
@@ -52,32 +58,48 @@
     // The aggregate's order is the owning tree, then the full-mode flag, then the remap table that
     // mapping nodes fill and consult.
     CZelNodeReading reading = {&p, io.mFullMode, remap ? remap : &own};
-    // The tree is read before any scalar field, and a Node element is required. If the tree fails,
-    // the property keeps all its old fields.
+    // The tree is read before any scalar field, and a Node element is required. The new tree is not
+    // linked to the root yet: if a later read fails, the reference held here releases it.
     CNodeRef node = ZelGetNode(io, CZelXMLIO::need(e, "Node"), reading);
     // GetNode answers an empty reference when the element's Type is the root kind, so a root
     // nested in a property is refused here.
     if (!node) XThrow("Can't root's child");
-    p.root().setChild(0, node.get());
 
-    p.setName(io.getEnString(e, "Name").c_str());
-    p.setVisible(io.getFlag(e, "Visible"));
+    const std::string name = io.getEnString(e, "Name");
+    const bool visible = io.getFlag(e, "Visible");
     // Either the current key or the older single Shadow key turns casting on. For example, a file
     // with only Shadow set gives true.
-    p.setCastShadow(io.getFlag(e, "Cast.Shadow") || io.getFlag(e, "Shadow"));
-    p.setReceiveShadow(io.getFlag(e, "Receive.Shadow"));
-    p.setUVDefined(io.getFlag(e, "UV.Defined"));
-    p.setBillboard(io.getFlag(e, "Billboard"));
-    p.setSmooth(io.getDouble(e, "Smooth"));
-    p.setScale(io.getDouble(e, "Scale"));
-    p.setURL(io.getString(e, "URL").c_str());
-    CZelUUID id;
-    if (io.findUUID(e, "Shader.Id", id)) p.setShaderId(id);
-    // The shader names are replaced only when the element exists. Otherwise the property keeps its
-    // current texts.
-    if (CZelXMLIO::find(e, "Shader.Name")) p.shaderNames().setTexts(io.getLanguages(e, "Shader.Name"));
+    const bool castShadow = io.getFlag(e, "Cast.Shadow") || io.getFlag(e, "Shadow");
+    const bool receiveShadow = io.getFlag(e, "Receive.Shadow");
+    const bool uvDefined = io.getFlag(e, "UV.Defined");
+    const bool billboard = io.getFlag(e, "Billboard");
+    const double smooth = io.getDouble(e, "Smooth");
+    const double scale = io.getDouble(e, "Scale");
+    const std::string url = io.getString(e, "URL");
+    CZelUUID shaderId;
+    const bool hasShaderId = io.findUUID(e, "Shader.Id", shaderId);
+    CZelLanguageTexts shaderNames;
+    const bool hasShaderNames = CZelXMLIO::find(e, "Shader.Name") != nullptr;
+    if (hasShaderNames) shaderNames = io.getLanguages(e, "Shader.Name");
 
-    // Older files lack the identities or the UI value: what was read so far stands.
+    // Everything required is there: from here on the property changes.
+    p.root().setChild(0, node.get());
+    p.setName(name.c_str());
+    p.setVisible(visible);
+    p.setCastShadow(castShadow);
+    p.setReceiveShadow(receiveShadow);
+    p.setUVDefined(uvDefined);
+    p.setBillboard(billboard);
+    p.setSmooth(smooth);
+    p.setScale(scale);
+    p.setURL(url.c_str());
+    // The shader id and names are replaced only when the file has them. Otherwise the property
+    // keeps its current ones.
+    if (hasShaderId) p.setShaderId(shaderId);
+    if (hasShaderNames) p.shaderNames().setTexts(std::move(shaderNames));
+
+    // Older files lack the identities or the UI value: what was read so far stands. They are read
+    // after the other fields are set, so a file without them still fills the property.
     try {
         // Outside full mode the property keeps the ids it already has, so reading into an existing
         // scene cannot duplicate them.
@@ -103,7 +125,8 @@
 
 bool ZelGetProperties(const CZelXMLIO& io, const XIXMLElement* fileNode, CPropertyList& list) {
     // One table for the whole list: a mapping parent id recorded while reading one property is
-    // translated for every later property too.
+    // translated for every later property too. A Property that fails ends the reading: the items
+    // before it stay, and its own item stays at the end of the list as it was newly made.
     CZelIdRemap remap;
     return io.getList(fileNode, "Properties", "Property", list,
                       [&](const XIXMLElement* e, CProperty& p) { ZelGetProperty(io, e, p, &remap); });
